When several reminders in the setup step have a title but no date, the error names just the first. The user fixes it, saves again and meets the next one. Name all the titled, undated reminders in one message; a single one keeps today's sentence.

Today `buildReminders` walks the written lines and throws a `FormatError` at the first one that has a title but an empty date. The loop stops there, so later lines are never examined. Take three written lines titled "Dentiste", "Vidange" and "Ramonage", all without a date: the message is "Choisissez une date pour « Dentiste ».", and the user learns about "Vidange" only after fixing "Dentiste" and saving again.

I collect the undated titles during the loop and throw once after it. The same three lines then give "Choisissez une date pour « Dentiste », « Vidange » et « Ramonage ».", and two undated lines are joined by "et" alone. With only "Dentiste" undated, the text is the same as now, so anything that relies on that sentence still holds. The quoting and joining go into a small helper next to `build`, because the separators would otherwise obscure the date check. I keep the check in `buildReminders` and do not move it into `build`, whose `message` is a fixed sentence that knows nothing about dates.

Two lines may carry the same title. Listing "« Dentiste » et « Dentiste »" would read like a mistake, so I drop repeated titles before building the sentence. Two undated lines titled "Dentiste" therefore still give the message they give today. Untitled lines are still left to `build`, which has its own sentence for them. The order of the checks does not change either: an undated titled line is reported before `build` runs, even when an untitled line comes earlier in the list.

The exception type stays `FormatError`, and nothing is returned when a date is missing, so the setup page that calls this function needs no change. A test should pin down the exact sentences for one, two and three undated reminders and for a repeated title. It should also check that a dated reminder between two undated ones is not named.

@@ -29,6 +29,18 @@
     // "  " and {} clear their key; false, 0 and an empty list are kept as values.
     return value.is_null() || (value.is_string() && stringOf(value).trimmed().isEmpty())
         || (value.is_object() && value.empty());
+}
+
+// The titles as a sentence lists them: « A », « B » et « C ».
+QString quotedList(const QStringList &titles)
+{
+    QString text;
+    for (qsizetype index = 0; index < titles.size(); ++index) {
+        if (index > 0)
+            text += index == titles.size() - 1 ? u" et "_s : u", "_s;
+        text += u"« "_s + titles.at(index) + u" »"_s;
+    }
+    return text;
 }
 
 // Every line written, or a FormatError with `message` when one has neither a name nor a name
@@ -344,17 +356,22 @@
     return build(source, lines, u"Donnez un nom à chaque plante."_s);
 }
 
-// Dates are checked over all the written lines first; a line without a title is left to build,
-// which has its own message.
+// Dates are checked over all the written lines first, so that one message names every titled line
+// without a date; a line without a title is left to build, which has its own message.
 QList<Entity> buildReminders(const RecordSource &source, const ItemDrafts &lines)
 {
+    QStringList undated;
     for (const auto &line : lines.items()) {
         if (!line->written())
             continue;
         const QString title = line->line(u"title"_s);
         if (!title.isEmpty() && line->line(u"date"_s).isEmpty())
-            throw FormatError(u"Choisissez une date pour « "_s + title + u" »."_s);
-    }
+            undated.append(title);
+    }
+    // Two lines may share a title; the message names it once.
+    undated.removeDuplicates();
+    if (!undated.isEmpty())
+        throw FormatError(u"Choisissez une date pour "_s + quotedList(undated) + u"."_s);
     return build(source, lines, u"Indiquez quoi pour chaque rappel."_s);
 }
 
